The ray cast tests check which collider a ray meets, how far away it is and where the hit lies, but they ignore the surface normal and the rigid body that the same hit reports. A normal that merely points back along the ray, or a compound body's child collider reported as static, would go unnoticed. The tests should also pin those two results for static solids, dynamic and kinematic bodies, a body's child collider and a child with its own body. They should include a slanting ray and tilted surfaces, because there the normal differs from the reversed ray.

`RaycastHit` carries a point, a normal, a distance, a collider and a rigid body. The present table loop compares the collider's name, the distance and the point, and stops there. The two earlier ray casts, onto the moved box and onto the stowed hook, compare the collider's object and, for the hook, the height of the hit. Nothing in these places reads `hit.normal` or `hit.rigidBody`.

That matters because those two fields are what a caller needs in order to react to a hit: the normal to align something with the surface, the body to push it or to ask for its velocity. They can go wrong while collider, distance and point stay right, so the present checks give no warning about them.

The body is the more subtle of the two. The physics headers say that it is the collider's body and null for static solids, and that a child collider without a body of its own belongs to the nearest body above it. The table already has the right case for this, the ray onto a body's child collider, which expects "Cab". With the new `body` column that row also expects "Truck", so the collider and the body are deliberately different names. A lookup that only searched the collider's own object would return null there and fail.

The reverse situation is in the hook test. The hook hangs from the truck's node but has a kinematic body of its own, so the hit must report the hook's body and not the truck's. One comparison with `&body(hook)` next to the existing collider check settles that.

For the table I extend `RayCase` with a normal and a body name instead of writing a second table. The rays and the expected solids are already there, and a parallel table would repeat them and could drift apart. The body name follows the convention of `expected`, where `nullptr` has a meaning of its own: here it stands for a static solid. Both miss rows fill the new columns with a zero vector and `nullptr`, which the loop never compares because it moves on when nothing is found.

Filling in the normals shows a second gap: in every present row that hits something, the ray meets the surface head on. The ray down onto the crate has direction `-kUp` and normal `kUp`, and the ray to the wall has direction `kForward` and normal `-kForward`. A ray cast that simply returned the reversed direction would satisfy all of those rows, so the new column alone would prove little.

I therefore add a row with a slanting ray onto the floor. It starts at (20, 4, 0) and runs along (0.6, -0.8, 0), which has unit length, so it reaches height zero after 5 m at (23, 0, 0). The expected normal is `kUp`. The reversed direction would be (-0.6, 0.8, 0), which is about 0.63 away from `kUp` and far outside the tolerance. The present table has no row that could tell these two answers apart.

The slanting row still has a level surface, so a normal left in the collider's local axes would also pass it. A separate test covers turned surfaces: a ground plane and a slab, each tilted once about X by 30 degrees and once about Z by 20 degrees, the last slab also turned by 40 degrees about Y. The ray falls straight down onto the middle of the surface, and the expected normal is the node's `up()`. At 30 degrees that vector is about 0.52 away from `kUp`, and at 20 degrees about 0.35, so a local or a reversed normal fails in every one of the four cases.

I take the expected normal from the transform instead of writing sines and cosines by hand. That keeps the test independent of the sign convention for Euler angles, which is not its subject. The point to aim at is the node's position for the plane, and the position plus half the slab's thickness along `up()` for the slab. Starting 4 m above that point makes the expected distance 4 in each case. The world is cleared between cases so that one surface cannot hide another.

Tolerances need some care. The comment in the loop says that Bullet casts rays against convex shapes only to within a few millimetres, and the normal comes out of the same approximate cast. A shared helper accepts a normal within 0.05 of the expected vector, roughly three degrees, which is loose enough for that and much tighter than the differences above. The tilted surfaces get 0.02 m for the distance, because a small gap along the normal grows along a ray that meets the face at an angle. The existing 5e-3 limits in the table stay as they are.

Kinematic bodies deserve a check of their own because they resemble static solids: forces do not move them, and a ray cast could easily report them without a body. The platform test already ends with a moved kinematic platform at z = 2 and the cargo near its middle. A ray at x = 1.5 passes beside the cargo, which is 1 m wide, and lands on the 4 m wide platform. It must report the platform's collider and its body.

The test that moves a node gets the body check as well, plus a second ray down through the place the box has left. The box is now at x = 3 and z = 2, so the ray at the origin should reach the floor, whose hit has no body. This uses a fresh `RaycastHit`, because whether a reused one is cleared is a different question that I do not want to answer by accident.

What the tests pin down in the end is the whole of a hit: which solid, where, how far, which way it faces and which body carries it. I expect the checks to hold with the physics world as it stands, since they restate what its headers promise, with margins suited to Bullet's approximate cast. No production code has to change.

@@ -4,7 +4,14 @@
 namespace ly {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  // The normal comes from the same approximate cast as the distance: about three degrees of play.
+  static void expectNormal(const RaycastHit& hit, Vec3 expected) {
+    EXPECT_NEAR(glm::length(hit.normal - expected), 0.f, 0.05f)
+        << "normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+  }
+};
 
 // Semi-implicit Euler puts a falling body g·h²·n(n+1)/2 down after n solver steps of h: half a
 // solver step ahead of ½gt². Each fixed step of 1/50 s is solved in parts, which keeps the drop
@@ -47,6 +54,12 @@
   RaycastHit hit;
   ASSERT_TRUE(physics().raycast({3.f, 5.f, 2.f}, -kUp, 10.f, hit));
   EXPECT_EQ(&hit.collider->gameObject(), &b);
+  EXPECT_EQ(hit.rigidBody, &body(b));
+  // Where it stood there is only the floor now, which has no body.
+  RaycastHit vacated;
+  ASSERT_TRUE(physics().raycast({0.f, 5.f, 0.f}, -kUp, 10.f, vacated));
+  EXPECT_EQ(vacated.collider->gameObject().name(), "Floor");
+  EXPECT_EQ(vacated.rigidBody, nullptr);
 }
 
 TEST_F(BodyTest, KinematicChildRidesAlongWithTheBodyItsNodeHangsFrom) {
@@ -62,6 +75,7 @@
   RaycastHit hit;
   ASSERT_TRUE(physics().raycast({0.f, 5.f, 1.f}, -kUp, 10.f, hit));
   EXPECT_EQ(&hit.collider->gameObject(), &hook);
+  EXPECT_EQ(hit.rigidBody, &body(hook)) << "its own body, not the truck's";
   EXPECT_NEAR(hit.point.y, truck.transform().position().y + 1.2f, 0.02f);
 }
 
@@ -77,6 +91,11 @@
   EXPECT_NEAR(platform.transform().position().z, 2.f, 1e-4f);
   EXPECT_NEAR(body(platform).velocity().z, 1.f, 1e-3f);  // the move over the whole step
   EXPECT_NEAR(cargo.transform().position().z, 2.f, 0.1f);
+  // Beside the cargo a ray lands on the platform; a kinematic body is reported like any other.
+  RaycastHit hit;
+  ASSERT_TRUE(physics().raycast({1.5f, 5.f, 2.f}, -kUp, 10.f, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &platform);
+  EXPECT_EQ(hit.rigidBody, &body(platform));
 }
 
 TEST_F(BodyTest, CentreOfMassSetAtRunTimeDecidesWhetherAPlankTips) {
@@ -105,6 +124,8 @@
   float maxDistance;
   const char* expected;  // nullptr: no hit
   float distance;
+  Vec3 normal;
+  const char* body;  // the object whose body carries the collider; nullptr: a static one
 };
 
 TEST_F(BodyTest, RayCastFindsTheClosestSolidCollider) {
@@ -121,14 +142,15 @@
   pole.transform().setPosition({-3.f, 1.f, 0.f});
   pole.addComponent<CylinderCollider>().radius = 0.25f;
   const RayCase cases[] = {
-      {"down onto the crate", {0.f, 5.f, 0.f}, -kUp, 10.f, "Crate", 4.f},
-      {"down onto the floor", {2.f, 5.f, 0.f}, -kUp, 10.f, "Floor", 5.f},
-      {"through the trigger to the wall", {0.f, 1.f, 1.f}, kForward, 10.f, "Wall", 3.75f},
-      {"stops short", {2.f, 5.f, 0.f}, -kUp, 4.f, nullptr, 0.f},
-      {"against a cylinder", {-3.f, 1.f, -3.f}, kForward, 10.f, "Pole", 2.75f},
-      {"up into the sky", {0.f, 5.f, 0.f}, kUp, 100.f, nullptr, 0.f},
-      {"onto a body's child collider", {6.f, 5.f, 1.5f}, -kUp, 10.f, "Cab", 3.f},
-      {"onto the same body's own collider", {6.f, 5.f, -1.5f}, -kUp, 10.f, "Truck", 4.f},
+      {"down onto the crate", {0.f, 5.f, 0.f}, -kUp, 10.f, "Crate", 4.f, kUp, "Crate"},
+      {"down onto the floor", {2.f, 5.f, 0.f}, -kUp, 10.f, "Floor", 5.f, kUp, nullptr},
+      {"slanting onto the floor", {20.f, 4.f, 0.f}, {0.6f, -0.8f, 0.f}, 10.f, "Floor", 5.f, kUp, nullptr},
+      {"through the trigger to the wall", {0.f, 1.f, 1.f}, kForward, 10.f, "Wall", 3.75f, -kForward, nullptr},
+      {"stops short", {2.f, 5.f, 0.f}, -kUp, 4.f, nullptr, 0.f, Vec3(0.f), nullptr},
+      {"against a cylinder", {-3.f, 1.f, -3.f}, kForward, 10.f, "Pole", 2.75f, -kForward, nullptr},
+      {"up into the sky", {0.f, 5.f, 0.f}, kUp, 100.f, nullptr, 0.f, Vec3(0.f), nullptr},
+      {"onto a body's child collider", {6.f, 5.f, 1.5f}, -kUp, 10.f, "Cab", 3.f, kUp, "Truck"},
+      {"onto the same body's own collider", {6.f, 5.f, -1.5f}, -kUp, 10.f, "Truck", 4.f, kUp, "Truck"},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,6 +162,46 @@
     // Bullet casts rays against convex shapes to within a few millimetres.
     EXPECT_NEAR(hit.distance, c.distance, 5e-3f);
     EXPECT_NEAR(glm::length(hit.point - (c.origin + c.direction * c.distance)), 0.f, 5e-3f);
+    expectNormal(hit, c.normal);
+    ASSERT_EQ(hit.rigidBody != nullptr, c.body != nullptr);
+    if (c.body) EXPECT_EQ(hit.rigidBody->gameObject().name(), c.body);
+  }
+}
+
+TEST_F(BodyTest, RayCastNormalFollowsTheTiltOfTheSurface) {
+  // The ray falls straight down, so neither its reverse nor the surface's local up is the answer.
+  struct Case {
+    const char* label;
+    bool plane;  // otherwise a slab
+    Vec3 euler;
+  };
+  const Case cases[] = {
+      {"ground tilted about X", true, {30.f, 0.f, 0.f}},
+      {"ground tilted about Z", true, {0.f, 0.f, -20.f}},
+      {"slab tilted about X", false, {30.f, 0.f, 0.f}},
+      {"slab tilted about Z and turned", false, {0.f, 40.f, -20.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    world.clear();
+    GameObject& surface = world.createObject("Surface");
+    surface.transform().setPosition({0.f, 1.f, 0.f});
+    surface.transform().setEuler(c.euler);
+    if (c.plane) {
+      surface.addComponent<GroundPlane>();
+    } else {
+      surface.addComponent<BoxCollider>().size = {3.f, 0.2f, 3.f};
+    }
+    step();
+    const Vec3 up = surface.transform().up();
+    const Vec3 top = surface.transform().position() + up * (c.plane ? 0.f : 0.1f);
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast(top + kUp * 4.f, -kUp, 10.f, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), &surface);
+    EXPECT_EQ(hit.rigidBody, nullptr);
+    // A gap along the normal is longer along a ray that meets the face at an angle.
+    EXPECT_NEAR(hit.distance, 4.f, 0.02f);
+    expectNormal(hit, up);
   }
 }
 
